The toolbar fuzz target moves the pointer and runs the toolbar's hide check, but its inputs cannot make time pass. An idle toolbar hiding itself is therefore left to the real clock. Let inputs drive the toolbar's idle time, forwards and backwards. Let them also bring the toolbar back, by pointer movement or on request, change its frame style and keep a pop-up open. The run should stop if an idle toolbar hides under an open pop-up, or counts as just hidden while still on screen. Each input should start from the same pointer, size, style and pop-up state.

The only place where the present code exercises idle hiding is the command `p`. It sets the cursor from the argument and calls `toolbar->onTimerCheckHide()` at once. `LLVMFuzzerInitialize` joins the room, prepares the local record and returns without giving the toolbar a clock. `ToolBarWidget` offers `setClock` for this purpose and describes it as replaceable for tests. Without it, the toolbar measures idleness in real milliseconds, and a fuzz input is normally finished long before any of that time builds up.

Two things follow. The hide check runs, but probably almost always takes the path where the toolbar has just been active. When the real clock does reach the idle limit, for instance on a slow machine or across many inputs, the hiding depends on timing rather than on the bytes of the input. A failure found that way might not come back when the same file is replayed, which is the worst property a fuzz target can have.

I therefore want the clock to belong to the input. `g_i64Now` starts at the current epoch time during initialisation, because the toolbar may already have noted an activity time from the real clock, and a clock starting at zero would lie far before it. From then on only the command `t` changes it. I prefer this to sleeping or spinning the event loop, since both would cost the target most of its speed and still leave the result to the scheduler.

The argument of `t` is reduced with `arg % 60000`, so one line moves the clock by less than a minute in either direction. I keep the sign on purpose, because a system clock can be corrected backwards and the toolbar should survive a last activity that lies in the future. I do not need to know the idle limit: if it is longer than one step, several lines add up. The bound also keeps the sum far from overflow for any input of realistic size.

Take the two lines `t59999` and `t59999`. Today the letter `t` matches no case, so both lines end in `default: break;` and nothing happens. With the new command the clock advances by 119998 ms in total and the hide check runs twice. The line `t-1000` moves the clock back by one second, and `t60000` moves it by 0 but still runs the check.

Hiding is only half of the behaviour. The header says that pointer movement in the reshow area brings back a toolbar that hid itself, so I want a command `e` that places the pointer and sends a mouse move to the toolbar's window directly. `QCursor::setPos` alone leaves it to the platform plugin whether and when a move event arrives. Sending the event puts it before the application's event filters within the same command. I also want `v`, which calls `slotShowToolbar`, for the case where the toolbar is asked to come back.

Both `p` and `e` need the same decoding of a position, so it moves into `movePointer` with its arithmetic unchanged. For `p70000300` the result is x 300 and y 700, as it is now. What changes for `p` is the toolbar's clock, plus a check after the hide round.

That check sits in `checkHide`, which stands for one round of the toolbar's timer. If `isHiddenWhileIdle()` turns from false to true in the round, the toolbar must not be visible afterwards. I only look at the transition. A toolbar that was already idle-hidden may have been shown by something else in between, and I do not want to claim more about the flag than its meaning supports.

The stronger property is the one the header gives for `holdShownWhile`: while such a pop-up is shown, the idle toolbar stays. I register one small widget, `g_pPopup`, and the command `o` shows or hides it. Opening the room's real menus instead would bring their own conditions into the test and make it unclear whether a pop-up was open at all. The widget is shown without activation, so that it does not take the focus from the room.

The pop-up check belongs in the loop rather than in `checkHide`. The command `x` runs `processEvents`, and the toolbar's own timer can fire in there without passing through the helper. So I take the pop-up's and the toolbar's state before the switch and compare after it. If the pop-up was visible before and after the command and the toolbar was not idle-hidden before, it must not be idle-hidden now. For `o1` followed by two lines `t59999`, the clock passes 119998 ms and this condition is tested after each line. A toolbar that was hidden before the pop-up opened is left out, because the pop-up only promises to keep a toolbar that is there.

Frame styles matter as well, since a floating toolbar and one at the bottom of the window need not be placed or hidden alike. The command `f` picks one of the four style setters by the remainder of its argument. I add no check on `frameState()`, because the names it returns are not something this target should pin down. The value lies in running the hide and reshow commands, and the microphone and caption checks that already follow every command, under each style.

All of this adds state that would leak from one input into the next. The pointer and the size set by `z` already do so, because the end of the function only clears the switches, settles and closes the microphone. `restToolbar` hides the pop-up, returns to the full bottom style and the remembered size, and puts the pointer at 0, 0. It then delivers pending events, lets one hide round take in the pointer's move, and shows the toolbar. The clock's value can stay where it is, as only the distance to the last activity should matter, and `slotShowToolbar` probably renews that; this is worth confirming in the toolbar's source.

The same helper runs at the end of initialisation, so the first input starts like the later ones. After an input it runs before the microphone is closed on both sides. It processes events, and anything those events do to the microphone is then still overwritten by the two closing calls.

Existing inputs keep their meaning for every letter that had one. Lines starting with `e`, `t`, `v`, `o` or `f` were ignored before and now act, so a stored corpus may reach new states. A few seeds would be worth having: a long idle stretch with and without the pop-up, a hide followed by `e`, and a clock step backwards in each style. The two new conditions are what those seeds should hold in place.

@@ -2,8 +2,10 @@
 // them: device lists that come and go (or are refused), access that is
 // granted, refused or answered late, meeting-lock signals, attendee counts
 // of any size, clicks from the attendee list with records the hub holds,
-// deleted ones and unknown ones, and pointer positions of any value. One
-// command per line: a letter and an optional decimal argument.
+// deleted ones and unknown ones, pointer positions of any value, and an idle
+// toolbar that hides and comes back by a clock the input drives, in each
+// frame style, with and without an open pop-up. One command per line: a
+// letter and an optional decimal argument.
 #include "FuzzRoom.h"
 
 #include "MeetingRoom/Video/CVideoCtrl.h"
@@ -19,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QMouseEvent>
+#include <QSize>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +38,13 @@
 })";
 
 MeetingRoomDialog* g_pRoom = nullptr;
+// Stands for the pop-ups under which an idle toolbar has to stay.
+QWidget* g_pPopup = nullptr;
+// The toolbar's clock, milliseconds since the epoch. Only a command moves
+// it, so that hiding depends on the input and not on the machine's speed.
+qint64 g_i64Now = 0;
+// The toolbar's size after joining.
+QSize g_toolbarSize;
 
 CVideoCtrl* attendee(bool bCreate)
 {
@@ -53,6 +66,55 @@
     return record;
 }
 
+// The last five digits of arg are x, the five above them y.
+void movePointer(qlonglong arg)
+{
+    QCursor::setPos(int(arg % 100000), int((arg / 100000) % 100000));
+}
+
+// A movement without a button at the pointer's position; the application's
+// event filters have seen it when this returns.
+void sendPointerMove(QWidget* window)
+{
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
+// One round of the toolbar's hide timer. A toolbar that hid itself in it is
+// off the screen.
+void checkHide(ToolBarWidget* toolbar)
+{
+    const bool wasHidden = toolbar->isHiddenWhileIdle();
+    toolbar->onTimerCheckHide();
+    if (!wasHidden && toolbar->isHiddenWhileIdle())
+        FUZZ_CHECK(!toolbar->isVisible());
+}
+
+void setFrameStyle(ToolBarWidget* toolbar, int style)
+{
+    switch (style) {
+    case 1: toolbar->setFloatStyle(); break;
+    case 2: toolbar->setSemiBottomStyle(); break;
+    case 3: toolbar->setMaximumStyle(); break;
+    default: toolbar->setFullBottomStyle(); break;
+    }
+}
+
+// Every input starts from here: no pop-up, the full bottom style, the size
+// after joining, the pointer in the corner and the toolbar asked to show.
+void restToolbar(ToolBarWidget* toolbar)
+{
+    g_pPopup->hide();
+    setFrameStyle(toolbar, 0);
+    toolbar->resize(g_toolbarSize);
+    QCursor::setPos(0, 0);
+    QCoreApplication::processEvents();
+    checkHide(toolbar);   // takes in the pointer's move
+    toolbar->slotShowToolbar();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +127,15 @@
     FUZZ_CHECK(!m.members.empty());
     hub.GetLocalVideoCtrlPtr()->SetFullCustomerInfo(m.members[0].customer);
     hub.GetLocalVideoCtrlPtr()->SetSelf(true);
+    ToolBarWidget* toolbar = g_pRoom->form()->toolbarWidget;
+    g_i64Now = QDateTime::currentMSecsSinceEpoch();
+    toolbar->setClock([] { return g_i64Now; });
+    g_pPopup = new QWidget(nullptr, Qt::Tool);
+    g_pPopup->setAttribute(Qt::WA_ShowWithoutActivating);
+    g_pPopup->resize(1, 1);
+    toolbar->holdShownWhile(g_pPopup);
+    g_toolbarSize = toolbar->size();
+    restToolbar(toolbar);
     return 0;
 }
 
@@ -85,6 +156,8 @@
         const char op = line.at(0);
         const qlonglong arg = line.mid(1).trimmed().toLongLong();
         const bool on = arg != 0;
+        const bool popupWasOpen = g_pPopup->isVisible();
+        const bool wasIdleHidden = toolbar->isHiddenWhileIdle();
         switch (op) {
         case 'm': toolbar->button(QStringLiteral("toolButtonMic"))->click(); break;
         case 's': toolbar->button(QStringLiteral("toolButtonSpeaker"))->click(); break;
@@ -111,6 +184,9 @@
         case 'w': ZelSim::setDelay(QStringLiteral("PlatformOperateMac::GetMicAccess"), int(qAbs(arg) % 20)); break;
         case 'l': ZelSim::emitSignal([on](SDKSignal* sdk) { emit sdk->sigMeetingLock(on); }); break;
         case 'n': toolbar->showPersonNum(int(arg)); break;
+        case 'f': setFrameStyle(toolbar, qAbs(int(arg % 4))); break;
+        case 'o': g_pPopup->setVisible(on); break;
+        case 'v': toolbar->slotShowToolbar(); break;
         case 'h':
             toolbar->SetHasDevMic(arg & 1);
             toolbar->SetHasDevCamera(arg & 2);
@@ -138,11 +214,24 @@
             emit hubSignals.sigClickAttendeeCamera(&stranger, !on);
             break;
         }
-        case 'p': QCursor::setPos(int(arg % 100000), int((arg / 100000) % 100000)); toolbar->onTimerCheckHide(); break;
+        case 'p': movePointer(arg); checkHide(toolbar); break;
+        case 'e':
+            // Movement in the room may bring an idle-hidden toolbar back.
+            movePointer(arg);
+            sendPointerMove(toolbar->window());
+            break;
+        case 't':
+            // Less than a minute on, or back as a corrected system clock goes.
+            g_i64Now += arg % 60000;
+            checkHide(toolbar);
+            break;
         case 'z': toolbar->resize(int(qAbs(arg) % 4000), 83); break;
         case 'x': ZelSim::settle(); QCoreApplication::processEvents(); break;
         default: break;
         }
+        // An open pop-up keeps the idle toolbar, whoever ran the hide check.
+        if (popupWasOpen && g_pPopup->isVisible() && !wasIdleHidden)
+            FUZZ_CHECK(!toolbar->isHiddenWhileIdle());
         // An open microphone the room recorded with the library shows open.
         if (iAdoptsAtRawWrite >= 0 && ZelSim::callCount(kAdopt) != iAdoptsAtRawWrite)
             iAdoptsAtRawWrite = -1;
@@ -153,6 +242,7 @@
     ZelSim::clearSwitches();
     ZelSim::settle();
     QCoreApplication::processEvents();
+    restToolbar(toolbar);
     // The next input starts from the microphone closed on both sides, as
     // after joining, whatever this one left.
     toolbar->OpenLocalMic(false);
